Pluck takes "Damp" and "Decay" from the first sample of each frame and ignores the rest of the buffer. An envelope or LFO patched into either input is therefore heard as one step per frame, the size of the step depends on the host's frame length, and a short dip inside a frame is lost. Let both inputs act on the ringing voices during the frame, at short regular intervals of at most 16 samples. Inputs that hold steady through a frame must give exactly the output they give today, at little extra cost.

At the top of process(), the damping corner comes from mDamp.buffer()[0] and the decay from mDecay.buffer()[0]. The lowpass pole c and the decay rate kappa are derived from those two values as constants, and all four voices are tuned with them before the sample loop starts. Nothing later in the frame can change c or kappa, so every other sample in the two buffers is ignored. The trigger and f0 buffers, by contrast, are taken as whole pointers, and the loop tests trigger[i] at each sample.

Suppose the rate is 48000 Hz, the frame is 128 samples, and "Damp" holds 8000 Hz for samples 0 to 63 and 500 Hz afterwards. Today c is exp(-2π·8000/48000), about 0.351, for the whole frame, and the darker setting arrives only with the next frame. If both inputs are looked at every 16 samples, c changes to about 0.937 at sample 64, which is where the input moves.

A dip shorter than a frame shows the loss more clearly. Let "Decay" be 0.9, fall to 0.1 for samples 32 to 95, then return to 0.9. Today kappa stays at ln(0.9)/(0.0763·48000), about -0.0000288, so the dip has no effect at all. With the finer reading, kappa is about -0.000629 from sample 32 until sample 96, and the strings are choked for that stretch.

The obvious alternative is to follow both inputs at every sample. However, a new c or kappa affects the loop delay and gain of every voice, so each change means four calls to loopFor, and each call evaluates several trigonometric functions, square roots and an exponential. Doing that per sample under continuous modulation is a heavy price for controls that usually move slowly. A step of 16 samples is a third of a millisecond at 48000 Hz and limits the work to four calls per step. Interpolating between the first values of successive frames would be cheaper, but it needs state kept from one frame to the next, and it would still miss the dip.

Steady inputs should not pay for this. I keep the clamped damping and decay in a small helper beside VoiceReads and recompute c and kappa only when one of them differs. The comparison has to use the clamped values. A NaN never equals itself, so comparing raw inputs would retune at every step for a NaN input, whereas clampNanHigh turns NaN into the upper limit, which compares equal from one step to the next. Movement entirely beyond a limit is ignored for the same reason.

The helper starts with 0 for both held values. The damping floor is 20 Hz and the decay floor is 0.000001, so no clamped value can be 0, and the step at sample 0 always computes c and kappa and tunes the four voices. That step runs before the trigger test, so the order of tuning at the start of a frame stays as it is. The expressions for c and kappa are also the same, so an input that is constant over the frame gives the same floats as now. I keep the names c and kappa inside the loop, because the retuning and filter code further down probably uses both.

Steps are counted from the start of the frame. A 4-sample frame therefore has a single reading at its first sample, as today, while a 128-sample frame has eight. When frame lengths are multiples of 16, the readings fall at the same points of the signal whatever the length, so the modulation no longer depends on the host's setting.

A test should pin down three things. Constant "Damp" and "Decay" should give output identical to the present behaviour. A change at sample 64 of a ringing frame should leave samples 0 to 63 untouched and alter the output after that. The same modulated signal rendered in frames of 64 and 128 samples should match, provided both instances have the same line length, because allocateTimeUpTo rounds to whole frames. The existing checks on loopFor call it directly with their own c and kappa, so they are unaffected.

@@ -28,6 +28,8 @@
 constexpr float kMinDecay = 0.000001f;
 constexpr float kMaxDecay = 0.999995f;
 constexpr float kDecaySeconds = 0.0763f;
+// "Damp" and "Decay" are read every so many samples, counted from the start of the frame.
+constexpr int kControlStep = 16;
 // Shortest loop, and the samples kept free at the end of the line for the read.
 constexpr float kMinLoop = 4.0f;
 constexpr int kLineReserve = 8;
@@ -38,6 +40,28 @@
 // The loop value is held in [-2, 2]; not a number gives -2.
 constexpr float kLoopLimit = 2.0f;
 
+// What "Damp" and "Decay" ask of the four loops: the lowpass pole c and the decay rate kappa
+// (log amplitude per sample), kept with the clamped inputs they were computed from.
+struct LoopControls {
+  // 0 lies outside both clamp ranges, so the first follow() always computes.
+  float damp = 0.0f;
+  float decay = 0.0f;
+  float c = 0.0f;
+  float kappa = 0.0f;
+
+  // Takes new input values; true when they change c or kappa and the loops need retuning.
+  bool follow(float dampInput, float decayInput, float sampleRate) {
+    const float newDamp = dsp::clampNanHigh(dampInput, kMinDamp, kMaxDampFraction * sampleRate);
+    const float newDecay = dsp::clampNanHigh(decayInput, kMinDecay, kMaxDecay);
+    if (newDamp == damp && newDecay == decay) return false;
+    damp = newDamp;
+    decay = newDecay;
+    c = expf(-kTwoPi * damp / sampleRate);
+    kappa = logf(decay) / (kDecaySeconds * sampleRate);
+    return true;
+  }
+};
+
 // Each voice's lane of the loop read: the whole samples of its delay, its Lagrange weights
 // at the fraction (read between taps 1 and 2), and its loop gain.
 struct VoiceReads {
@@ -159,28 +183,35 @@
   const float *in = mIn.buffer();
   const float *trigger = mTrigger.buffer();
   const float *f0 = mF0.buffer();
+  const float *damp = mDamp.buffer();
+  const float *decay = mDecay.buffer();
   const float sr = (float)sampleRate();
   const int len = mLineLength;
 
-  const float dampFrequency = dsp::clampNanHigh(mDamp.buffer()[0], kMinDamp, kMaxDampFraction * sr);
-  const float c = expf(-kTwoPi * dampFrequency / sr);
-  const float decay = dsp::clampNanHigh(mDecay.buffer()[0], kMinDecay, kMaxDecay);
-  const float kappa = logf(decay) / (kDecaySeconds * sr);
   // A line too short for the shortest loop keeps the lowest frequency finite.
   const float lowest = sr / (float)std::max(len - kLineReserve, (int)kMinLoop);
   const float highest = sr / kMinLoop;
   const int retuneTime = dsp::truncToInt(kRetuneSeconds * sr);
 
   // The four voices run as the four lanes of vectors, each lane with one voice's arithmetic.
-  // A voice's read taps and interpolation weights change only when its loop is retuned.
-  VoiceReads reads;
-  for (int k = 0; k < kVoices; k++) reads.tune(k, loopFor(mFrequency[k], c, kappa, len, sr));
+  // A voice's read taps and interpolation weights change only when its loop is retuned: after
+  // its trigger, or with the other voices when "Damp" or "Decay" moves. The control step at
+  // sample 0 tunes all four.
+  LoopControls controls;
+  VoiceReads reads = {};
   float4 lowpass = simd_load(mLowpass);
   float4 dcIn = simd_load(mDcIn);
   float4 dcOut = simd_load(mDcOut);
   const dsp::int4 voiceNumber = {0, 1, 2, 3};
 
   for (int i = 0; i < n; i++) {
+    if (i % kControlStep == 0 && controls.follow(damp[i], decay[i], sr)) {
+      for (int k = 0; k < kVoices; k++)
+        reads.tune(k, loopFor(mFrequency[k], controls.c, controls.kappa, len, sr));
+    }
+    const float c = controls.c;
+    const float kappa = controls.kappa;
+
     if (trigger[i] > kTriggerThreshold && mPreviousTrigger <= kTriggerThreshold) {
       mCurrentVoice = (mCurrentVoice + 1) % kVoices;
       mRetuneCountdown = retuneTime;
